The tests of the confirmation merge leave some limits open. The 30-minute window is checked only for a record earlier than the logged QSO, and no case has the right time on the wrong day. Applying a plan after the log file changed on disk is not tested either. Please cover these cases, because a mistake there could put a "*" on the wrong QSO.

The table in MatchingRules checks the time window with two records. TIME_ON "1402" is confirmed and TIME_ON "1401" gives horsFenetre, so the logged QSO is at 14:32 and only its early edge is checked. The comment above those cases admits it with "one edge". FusionConfirmations.h promises Fenetre minutes on either side of the logged time. A comparison that was wrong only for later records would still satisfy both of these cases.

I add the late edge to the same table. "1502" is exactly 30 minutes after 14:32 and must give oui, while "1503" is 31 minutes after and must give horsFenetre. I also add QSO_DATE "20210616" with the confirmation's usual time. That record has the right time of day but is a full day late, so it must give horsFenetre too. It would catch a comparison that looked at the time of day and forgot the date. The table already turns a record into its outcome, so three more entries are enough, and the comment has to stop saying that one edge is covered.

The second gap concerns the delay between making a plan and writing it. A plan holds line numbers, and Carnet::confirmer is documented to refuse when the file changed since it was read, because the numbers would then name other QSOs. The LoTW test that precedes the new one applies its plan straight away, so it does not exercise that refusal. My test starts from a log holding kLyon then kParis, with one record that confirms kParis. It then writes the file again with kAmb1 in front. The second line is now kLyon, so writing the plan by number would mark the wrong QSO, and writing back the old buffer would lose kAmb1. The expected result is that appliquer is not done, gives a message, and leaves the file byte for byte as the other writer left it.

I change the file by adding a whole line rather than altering one character. Carnet probably detects a change by size and modification time, and a rewrite of equal length within the same clock tick could make the test unreliable. I check fait() and a non-empty message, but not the wording, since the headers do not state the text of this refusal. The plan must also be built with FusionConfirmations::preparer directly in the second half, because the fixture's confirmations() takes the log's lines and would probably write the station's log afresh.

The refusal should not be a dead end, so the test then opens the log again, makes a new plan from the same record and applies it. The file must then hold kAmb1 and kLyon unchanged and kParis with its "*". This also shows that the first refusal came from the stale plan and not from the record. The change touches tests only, and the existing expectations stay as they are.

@@ -238,6 +238,27 @@
     EXPECT_EQ(log(), TextFile::joinLines({kAmb1, confirmee(kLyon), kSens, kAmb2, confirmee(kParis)}));
 }
 
+// Another program adds a QSO at the top of the log after the plan was made:
+// the plan's line numbers name other QSOs, so nothing is marked and the added
+// QSO stays. A plan made from the log read again confirms the right one.
+TEST_F(Import, APlanOlderThanTheLogOnDiskConfirmsNothing) {
+    const FusionConfirmations::Plan perime = confirmations(carte(), {kLyon, kParis});
+    ASSERT_EQ(perime.lignes.size(), 1);
+    const QByteArray surDisque = TextFile::joinLines({kAmb1, kLyon, kParis});
+    writeFile(indicatif + "_DCF.log", surDisque);
+
+    const Carnet::Resultat r = FusionConfirmations::appliquer(perime, carnet);
+    EXPECT_FALSE(r.fait());
+    EXPECT_FALSE(r.message.isEmpty());
+    EXPECT_EQ(log(), surDisque);
+
+    ASSERT_TRUE(carnet.ouvrir(logPath()));
+    const FusionConfirmations::Plan refait =
+        FusionConfirmations::preparer(LecteurAdif::lire(carte()).fichier, carnet);
+    ASSERT_TRUE(FusionConfirmations::appliquer(refait, carnet).fait());
+    EXPECT_EQ(log(), TextFile::joinLines({kAmb1, kLyon, confirmee(kParis)}));
+}
+
 // An eQSL inbox says the other station sent its card with QSL_SENT; the same
 // field in another program's file is our own card and confirms nothing.
 TEST_F(Import, EqslInboxConfirmsWithQslSent) {
@@ -257,9 +278,13 @@
 TEST_F(Import, MatchingRules) {
     const QString oui = "confirmé", horsFenetre = "aucun QSO avec cet indicatif sur cette bande à 30 minutes près";
     const std::pair<Champs, QString> cas[] = {
-        // 30 minutes either side (one edge; across midnight and the century in the report above).
+        // 30 minutes either side, both edges (across midnight and the century in the report above).
         {{{"TIME_ON", "1402"}}, oui},
         {{{"TIME_ON", "1401"}}, horsFenetre},
+        {{{"TIME_ON", "1502"}}, oui},
+        {{{"TIME_ON", "1503"}}, horsFenetre},
+        // The right time on the next day is a day away.
+        {{{"QSO_DATE", "20210616"}}, horsFenetre},
         // Mode groups; a record without a mode leaves it open (below).
         {{{"MODE", "phone"}}, oui},
         {{{"MODE", "CW"}}, "le QSO du log n'est pas dans le même mode"},
